The window's command line tests can pass when they should not. A `--help` or `--version` run that prints its text and then hangs still counts as a success, because how the run ended is not looked at. The printed help is checked only by its first line. Tests are also missing for repeated paths, `--` between paths, near misses of option names, `--new-window` in other positions, and rows from paths in different folders. We want these cases covered, with a run that does not end normally failing with its reason, and the test's own platform setting left alone.

The most serious weakness is in `RunWindowProgram`. It calls `process.waitForFinished(10000)` and throws the result away, then fills `Finished` with `exitCode()` and both streams. Qt says the exit code is meaningful only after a normal exit, and for a process that has not finished it is simply 0. The struct has no member that could tell a caller the number is worthless.

Take a program that gets `--help`, prints the usage text and then blocks forever. Under the present lines the wait gives up after ten seconds, `status` is 0, and `out` holds the text that was already read. `QCOMPARE(help.status, 0)` passes and so does the `startsWith` check, although the slot exists to show that the program leaves before it makes a window. Under the new lines `waitForFinished` returns false, `problem` holds Qt's error string for a timeout, and the first check in the slot fails with that string as its message.

A crash is the second way a run can end badly. There `waitForFinished` can return true, so its result alone is not enough, and I also compare `exitStatus()` with `QProcess::NormalExit`. A program that cannot be started makes the wait return false as well. In all three cases `errorString()` says what went wrong, so one `QString` that is empty on success carries both the verdict and the reason. A separate bool would only repeat it.

I considered putting a `QVERIFY` inside `RunWindowProgram`. That macro returns from the enclosing function without a value, so it does not compile in a function that returns `Finished`. It would also not stop the calling slot. Keeping the verdict in the struct and checking it in the slot fits the way the slots already read `status`, `out` and `err`.

The platform setting is the second awkward part. The slot sets `QT_QPA_PLATFORM` to `none-such` for the whole test process and afterwards writes `offscreen` back. That is not necessarily the value that was there before: the shared test main sets `offscreen:configfile=` followed by a path, so that the screen has the size the tests want. The application has already read the variable by then, so this probably harms nothing today, but it is still not a restore. Giving the child its own `QProcessEnvironment` leaves the parent untouched, and there is nothing to put back.

With the environment inside the helper, every program run gets the platform that cannot load, and no slot can forget it. This suits every run I want, because each of them must end before a window is attempted. A later test that wants the program to open a window would need a parameter here, and I leave that until someone needs it.

The slot that runs the program does three runs in a row, so a failure in the first hides the other two. I turn it into a data-driven slot for help and version, and give unknown options a slot of their own, since they expect a different status and a different stream. Each command line then reports under its own name. The cost is one shown window per data row, because `WindowTest` shows one before every test function, and the `parse` rows already pay the same price.

For the printed help, `startsWith` accepts output that is cut off after the usage line. `WindowHelpText()` is declared as the text of `varnel --help`, so I compare the whole output with it and keep the literal first line as well, which pins the wording independently of that function. I trim both sides of the full comparison, because the declaration does not say whether the final newline belongs to the text or is written by the caller. The version check stays exact, newline included.

The new program rows also put the options beside other arguments. `/a --help` and `--version /a` already have parser rows that give Help and Version, so the program must print and exit with 0 for them. For refusals I run `-style fusion` too, because Qt itself knows that option. Status 2 with `-style` named on standard error shows that the program refuses it before Qt could take it out of the arguments.

In the parser table, the rules around `--` are thinly covered. The only row puts it first, with two dashed names after it. An implementation that treats every `--` as a separator passes that row. With the new row, the arguments `--` and `--` must give exactly one path, which is `/cwd/--` on Linux. For `/a -- -b /c` the result must be `/a`, `/cwd/-b` and `/c`, so a path before the marker is kept and an absolute one after it is not joined.

The refused options need near misses. Neither `--verbose` nor `-style` is the beginning of an option the program knows, or starts with a whole one, so a parser that matched options by prefix would still pass. `--ver`, `--helpful`, `--new-window=1` and `-h` each have to be a usage error, because the parser's contract calls any other argument that begins with a dash an unknown option. I do not add rows that mix `--help` with an unknown option, since nothing I know of settles which of the two wins.

`newWindowIsAnOption` makes three separate parses with checks that differ from one to the next: the request is checked only for the first, and the paths only for the first two. As a table, every row checks the request, the flag and the paths. This makes room for the option before a path, alone, twice, and on both sides of `--`, where the first sets the flag and the second is a path. In `parse` itself I add the opposite check, that `newWindow` stays false, because no row there gives the option. That includes `--new-window=1`, which must not set the flag on its way to being refused.

The row test that creates files on disk uses one folder for every name, so it would not notice a row that took its folder from its neighbour. The new slot gives a path below the current folder, an absolute path elsewhere, a dashed name after `--`, and then the first path again. It expects four rows in that order, each with its own folder. `AddPaths` is documented to add every path as a row, so the repeated one must not be merged. No files are created, since a missing file already becomes a row in the existing test.

I compare the folders and the names as whole `QByteArrayList`s instead of cell by cell, so a shifted or missing row shows up in one comparison. The expected lists are built before `QCOMPARE`, because the preprocessor would split a braced list at its commas. Windows gets its own spelling of the inputs, with backslashes and a drive, so that I assume nothing about how mixed separators are stored. The comment above the class also has to mention the slots that run the program, as it names only the window and the parser.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -45,21 +46,30 @@
   return strings;
 }
 
-// One finished run of the program: its exit code and everything it wrote to standard output and
-// standard error.
+// One run of the program: how it ended, its exit code and everything it wrote to standard output
+// and standard error.
 struct Finished {
+  // Empty when the program ended by itself; otherwise why it did not: it never started, it crashed
+  // or it was still running when the time was up. The status says nothing then.
+  QString problem;
   int status;
   QByteArray out, err;
 };
 
-// Starts the built window program at VARNEL_WINDOW with args, waits up to ten seconds for it to
-// end, then collects its exit code and both streams.
+// Starts the built window program at VARNEL_WINDOW with args and no display at all, waits up to
+// ten seconds for it to end, then collects how it ended, its exit code and both streams.
 Finished RunWindowProgram(const QStringList& args) {
+  // A platform plugin that cannot load: a run that tries to open a window fails. Only the program
+  // gets it; the platform of this process stays as it is.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-such"));
   QProcess process;
+  process.setProcessEnvironment(environment);
   process.start(QStringLiteral(VARNEL_WINDOW), args);
-  process.waitForFinished(10000);
-  Finished finished{process.exitCode(), process.readAllStandardOutput(),
-                    process.readAllStandardError()};
+  const bool ended =
+      process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+  Finished finished{ended ? QString() : process.errorString(), process.exitCode(),
+                    process.readAllStandardOutput(), process.readAllStandardError()};
   // Text written on Windows ends its lines in CR LF.
   finished.out.replace("\r\n", "\n");
   // With both streams normalised to LF, the comparisons in helpAndVersionPrintWithoutAWindow hold
@@ -82,8 +92,8 @@
 
 }  // namespace
 
-// Each slot works on window_, the shown window that WindowTest provides, or calls the parser
-// directly with kCwd as the current folder.
+// Each slot works on window_, the shown window that WindowTest provides, calls the parser
+// directly with kCwd as the current folder, or looks at the built program from outside.
 class WindowCommandLineTest : public varnel::test::WindowTest {
   Q_OBJECT
 
@@ -111,6 +121,16 @@
     // An empty argument is dropped rather than read as the current folder.
     QTest::newRow("empty argument names nothing")
         << QByteArrayList{"", "/a"} << Request::Open << QByteArrayList{"/a"};
+    QTest::newRow("only empty arguments")
+        << QByteArrayList{"", ""} << Request::Open << QByteArrayList{};
+    // A path given twice stays two paths, each in its place.
+    QTest::newRow("same path twice")
+        << QByteArrayList{"/a", "x.txt", "/a"} << Request::Open
+        << QByteArrayList{"/a", InCwd("x.txt"), "/a"};
+    // Only a dash at the very start makes an option.
+    QTest::newRow("dashes within a path")
+        << QByteArrayList{"a--help", "/--version"} << Request::Open
+        << QByteArrayList{InCwd("a--help"), "/--version"};
     // A lone "-" is neither an option nor standard input but a relative name, joined to kCwd.
     QTest::newRow("lone dash is a path")
         << QByteArrayList{"-"} << Request::Open << QByteArrayList{InCwd("-")};
@@ -124,10 +144,27 @@
     QTest::newRow("after -- all are paths")
         << QByteArrayList{"--", "--help", "-style"} << Request::Open
         << QByteArrayList{InCwd("--help"), InCwd("-style")};
+    QTest::newRow("-- between paths")
+        << QByteArrayList{"/a", "--", "-b", "/c"} << Request::Open
+        << QByteArrayList{"/a", InCwd("-b"), "/c"};
+    // The first "--" ends the options, so a second one is a name like any other.
+    QTest::newRow("second -- is a path")
+        << QByteArrayList{"--", "--"} << Request::Open << QByteArrayList{InCwd("--")};
+    QTest::newRow("-- alone") << QByteArrayList{"--"} << Request::Open << QByteArrayList{};
+    QTest::newRow("empty argument after --")
+        << QByteArrayList{"--", "", "/a"} << Request::Open << QByteArrayList{"/a"};
     // "-style" is refused, so a usage error comes back rather than the argument reaching Qt's own
     // parsing.
     QTest::newRow("Qt's own options are no options here")
         << QByteArrayList{"-style", "fusion"} << Request::UsageError << QByteArrayList{};
+    // An option is its whole word: no short form, no beginning of it, nothing after it.
+    QTest::newRow("short form") << QByteArrayList{"-h"} << Request::UsageError << QByteArrayList{};
+    QTest::newRow("beginning of an option")
+        << QByteArrayList{"--ver"} << Request::UsageError << QByteArrayList{};
+    QTest::newRow("longer than an option")
+        << QByteArrayList{"--helpful"} << Request::UsageError << QByteArrayList{};
+    QTest::newRow("option with a value")
+        << QByteArrayList{"--new-window=1"} << Request::UsageError << QByteArrayList{};
     QTest::newRow("unknown") << QByteArrayList{"--verbose"} << Request::UsageError
                              << QByteArrayList{};
 #ifdef _WIN32
@@ -156,21 +193,64 @@
     // usageError holds a message exactly when the request is UsageError and is empty for Open,
     // Help and Version.
     QCOMPARE(line.usageError.empty(), request != Request::UsageError);
-  }
-
-  // --new-window asks for a window of its own; after "--" it is a path like any other.
+    // No row gives --new-window itself, so none may ask for a window of its own.
+    QVERIFY(!line.newWindow);
+  }
+
+  // Each row gives the arguments, whether they ask for a window of its own and the paths expected.
+  void newWindowIsAnOption_data() {
+    QTest::addColumn<QByteArrayList>("args");
+    QTest::addColumn<bool>("newWindow");
+    QTest::addColumn<QByteArrayList>("paths");
+    QTest::newRow("not given") << QByteArrayList{"/a"} << false << QByteArrayList{"/a"};
+    QTest::newRow("after a path")
+        << QByteArrayList{"/a", "--new-window"} << true << QByteArrayList{"/a"};
+    QTest::newRow("before a path")
+        << QByteArrayList{"--new-window", "x.txt"} << true << QByteArrayList{InCwd("x.txt")};
+    QTest::newRow("alone") << QByteArrayList{"--new-window"} << true << QByteArrayList{};
+    QTest::newRow("twice")
+        << QByteArrayList{"--new-window", "/a", "--new-window"} << true << QByteArrayList{"/a"};
+    // Behind "--" the same text is a relative path and leaves newWindow false.
+    QTest::newRow("after --")
+        << QByteArrayList{"--", "--new-window"} << false << QByteArrayList{InCwd("--new-window")};
+    // On both sides of "--" it is the option first and a path then.
+    QTest::newRow("before and after --")
+        << QByteArrayList{"--new-window", "--", "--new-window"} << true
+        << QByteArrayList{InCwd("--new-window")};
+  }
+  // --new-window asks for a window of its own; after "--" it is a path like any other. Either way
+  // the request stays Open and the other paths stay.
   void newWindowIsAnOption() {
-    // --new-window after a path sets newWindow yet keeps the request Open and the path.
-    const WindowCommandLine asked = ParseWindowCommandLine({"/a", "--new-window"}, kCwd);
-    QCOMPARE(asked.request, Request::Open);
-    QVERIFY(asked.newWindow);
-    QCOMPARE(ToByteArrays(asked.paths), QByteArrayList{"/a"});
-    // Behind "--" the same text is a relative path and leaves newWindow false.
-    const WindowCommandLine named = ParseWindowCommandLine({"--", "--new-window"}, kCwd);
-    QVERIFY(!named.newWindow);
-    QCOMPARE(ToByteArrays(named.paths), QByteArrayList{InCwd("--new-window")});
-    // Without the option newWindow defaults to false.
-    QVERIFY(!ParseWindowCommandLine({"/a"}, kCwd).newWindow);
+    QFETCH(QByteArrayList, args);
+    QFETCH(bool, newWindow);
+    QFETCH(QByteArrayList, paths);
+    const WindowCommandLine line = ParseWindowCommandLine(Args(args), kCwd);
+    QCOMPARE(line.request, Request::Open);
+    QCOMPARE(line.newWindow, newWindow);
+    QCOMPARE(ToByteArrays(line.paths), paths);
+  }
+
+  // Paths into several folders, one of them given twice: a row for each, in the order given, with
+  // the folder of its own path. None of the files exists.
+  void eachRowHasTheFolderOfItsPath() {
+#ifdef _WIN32
+    const std::vector<std::string> args = {"d\\y.txt", "C:\\other\\a.jpg", "--", "-x", "d\\y.txt"};
+    const QByteArrayList folders{InCwd("d\\"), "C:\\other\\", InCwd(""), InCwd("d\\")};
+#else
+    const std::vector<std::string> args = {"d/y.txt", "/other/a.jpg", "--", "-x", "d/y.txt"};
+    const QByteArrayList folders{InCwd("d/"), "/other/", InCwd(""), InCwd("d/")};
+#endif
+    const QByteArrayList names{"y.txt", "a.jpg", "-x", "y.txt"};
+    window_->AddPaths(ParseWindowCommandLine(args, kCwd).paths);
+
+    const FileList& list = test::Named<FileGrid>(*window_, "grid")->List();
+    std::vector<std::string> listedFolders, listedNames;
+    for (int row = 1; row < list.RowCount(); ++row) {
+      listedFolders.emplace_back(list.Cells(FolderColumn, row));
+      listedNames.emplace_back(list.Cells(NewNameColumn, row));
+    }
+    QCOMPARE(ToByteArrays(listedNames), names);
+    QCOMPARE(ToByteArrays(listedFolders), folders);
   }
 
   // Creates files in a temporary folder, passes their bare names with that folder as the current
@@ -215,26 +295,53 @@
     QCOMPARE(test::Named<FileGrid>(*window_, "grid")->model()->rowCount(), rows);
   }
 
-  // Runs the real program three times, with a platform plugin that cannot load, to show these
-  // options exit before any window is made.
+  // Each row gives the program's arguments and whether they ask for the help or the version.
+  void helpAndVersionPrintWithoutAWindow_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("help");
+    QTest::newRow("help") << QStringList{"--help"} << true;
+    QTest::newRow("help after a path") << QStringList{"/a", "--help"} << true;
+    QTest::newRow("version") << QStringList{"--version"} << false;
+    QTest::newRow("version before a path") << QStringList{"--version", "/a"} << false;
+  }
+  // Runs the real program, which has no display to open a window on, to show that these options
+  // print their text and exit before any window is made.
   void helpAndVersionPrintWithoutAWindow() {
-    // No display at all: the window would fail to open, so these must never try.
-    qputenv("QT_QPA_PLATFORM", "none-such");
-    const Finished help = RunWindowProgram({"--help"});
-    const Finished version = RunWindowProgram({"--version"});
-    const Finished unknown = RunWindowProgram({"--verbose"});
-    // Restores the offscreen platform for the slots that follow in this process.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QCOMPARE(help.status, 0);
-    QVERIFY(help.out.startsWith("Usage: varnel [OPTION]... [--] [PATH]...\n"));
-    QCOMPARE(version.status, 0);
-    // The version line must be exactly the program name, VARNEL_VERSION and a newline.
-    QCOMPARE(version.out, QByteArray("Varnel " VARNEL_VERSION "\n"));
-    // An unknown option exits with status 2, writes nothing to standard output and names the
-    // option on standard error.
-    QCOMPARE(unknown.status, 2);
-    QVERIFY(unknown.out.isEmpty());
-    QVERIFY(unknown.err.contains("--verbose"));
+    QFETCH(QStringList, args);
+    QFETCH(bool, help);
+    const Finished run = RunWindowProgram(args);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.status, 0);
+    if (help) {
+      QVERIFY(run.out.startsWith("Usage: varnel [OPTION]... [--] [PATH]...\n"));
+      // The whole text arrives, not its first line alone; the line end after it is left open.
+      const QByteArray text = QByteArray::fromStdString(std::string(WindowHelpText()));
+      QCOMPARE(run.out.trimmed(), text.trimmed());
+    } else {
+      // The version line must be exactly the program name, VARNEL_VERSION and a newline.
+      QCOMPARE(run.out, QByteArray("Varnel " VARNEL_VERSION "\n"));
+    }
+  }
+
+  // Each row gives the program's arguments and the one among them that it must refuse.
+  void unknownOptionsAreRefusedWithoutAWindow_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("alone") << QStringList{"--verbose"} << QByteArray("--verbose");
+    QTest::newRow("after a path") << QStringList{"/a", "--verbose"} << QByteArray("--verbose");
+    // Qt would take this one out of the arguments if it saw them first.
+    QTest::newRow("Qt's own") << QStringList{"-style", "fusion"} << QByteArray("-style");
+  }
+  // An unknown option exits with status 2, writes nothing to standard output and names the
+  // option on standard error.
+  void unknownOptionsAreRefusedWithoutAWindow() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, refused);
+    const Finished run = RunWindowProgram(args);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.status, 2);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(run.err.contains(refused));
   }
 
   // Explorer shows varnel.exe with the program's icon and its version.
